The tests for the winning-cell penalties and the column weights play each listed position one way round only, and the test of the stored penalty values runs for computer X alone. A marking routine that misses one line near an edge, or treats the two diagonal directions differently, could therefore pass. Please make the tests cover the board evenly: every listed position should also hold when reflected left to right, every line of four should be tried with each of its cells as the winning one and for both owners, and the penalty values should be checked for both sides.

The table test takes a position, runs the marking routines for one computer side, and compares the scores and vetoes with the text that the case lists. It does that for both sides, but always with the position exactly as written. Nothing in that loop asks whether the same shape on the other half of the board gives the matching answer.

That matters because the rule has no left or right. A cell that completes a four makes the cell below it dangerous, whichever way the line runs. The routines, however, probably work through a list of lines, and a list can lose an entry or hold a wrong cell for one direction. A hand-picked position notices such a fault only if it happens to use that very line.

I see two gaps of different kinds here. The first concerns combinations, where several lines meet in one winning cell and their penalties add up; the listed positions are the right source for those, and reflecting them doubles their reach. The second concerns completeness, where each line has to be seen at least once with each of its four cells empty. Listing that by hand would be long and easy to get wrong, so a loop over the lines suits it better.

For the reflection I turn the cell names over before the board is built, so that column A becomes G, B becomes F, and D stays where it is. After the routine has run, I reflect the score table and the veto mask back and compare them with the same expected text. The alternative is to reflect the expected text instead, but `nonzero_scores` prints in cell order, so a reflected "A2 -1000, E2 -1000" would also have to be re-sorted. Reflecting the results back avoids that and leaves each case with a single expectation.

Take X on D2, C3 and B4. The line continues up to A5, so the penalty falls on A4: -1000 when X is the computer and -2000 when O is. Today a case like this is played in that form only. Reflected, the marks stand on D2, E3 and F4, the winning cell is G5 and the penalty lands on G4. Turned back, G4 reads as A4 again, so the same expected text applies. If the routine lost the line from D2 to G5, the reflected check would fail and the trace would show the reflected board.

The reflected check belongs inside the existing loop, after the present expectations, because it shares `expected` and the side. It needs its own `GameState`, since penalties and vetoes accumulate in a state that has already been marked. I give it its own trace with its own picture, because the outer trace shows the position as listed and would mislead anyone reading a failure on the reflected one.

For the sweep I use `kLiveWindows` from `board/line_windows.h`. It holds the 69 lines that lie inside the board, of which 24 are horizontal and 24 diagonal, which leaves 21 vertical ones. Using this table means that the test trusts its geometry, and the routines may well rely on the same table. I accept that, because the header already derives the table from the board's dimensions, and because the reflected positions are written as plain cell names and do not depend on it.

Each line is taken four times, once with each cell left empty and the other three holding one side's marks. The complication is that three adjacent marks can win at both ends. With X on B3, C3 and D3, both A3 and E3 complete a four, so the line from A3 to D3 with A3 empty would also bring in a penalty under E3. An exact comparison would then need two cells in some positions and one in others, depending on the distance to the edge.

I resolve this by letting the other side take the far end, four steps from the winning cell, whenever that cell is on the board. In the example O stands on E3, and the only remaining winning cell is A3. The expected result is then A2 with -1000 when X is the computer and -2000 when O is, and nothing anywhere else. When the empty cell is one of the two inner ones, the three marks fit into no other line of four, so no blocking mark is needed. A single blocking mark cannot build a threat of its own.

Two kinds of position must give nothing at all. A winning cell in row 1 has no cell below it, and a vertical line is not part of these penalties. I keep both in the sweep and do not skip them, because an empty expectation is a useful check: it would catch a routine that wrote to the neighbouring column's top cell, which is what subtracting one from a row 1 index would reach. The index arithmetic in the test is safe, because the cell below is looked up only when the winning cell is above row 1.

The sweep runs each position with X and then O as the owner of the three marks, and with X and then O as the computer. That gives 69 times 4 times 4, or 1104 small boards, which is a trivial amount of work. The penalty is -1000 when owner and computer agree and -2000 otherwise. I compare the whole score text and the whole veto list, so a missing penalty, a doubled one and a stray one all fail.

The test of the stored penalty values has the same one-sidedness in a simpler form. It calls `mark_under_wins` for `side_x` only, then expects -1000 and -2000 for X and 0 and 0 for O. A routine that always wrote into X's entries would satisfy it. Looping over both sides, I expect -1000 and -2000 for the side that was passed and zeros for its opponent, so a call for O has to leave X's two values at 0.

The column weights deserve the reflection too, because they are meant to be equal from either edge. A mark on B1 weighs 40, and its reflection on F1 has to weigh 40 as well. I weigh both sides on the reflected board and compare the scores after turning them back. The existing checks, including the one that the first side's scores survive the second call, stay as they are.

Everything this needs is already declared in the headers that the test relies on, so no program code changes. I include the line table directly because the test now names it, and I extend the opening comment to mention the reflection and the sweep. What remains to be confirmed by running the tests is that the routines really are symmetrical, but their header states the rule without exceptions for any direction, so a failure here would point at a genuine fault.

@@ -4,11 +4,18 @@
  * together, and check the penalties added to move_score and the matching bits in veto_mark for the
  * computer's side. The column weights, tested last, are a separate addition to the same scores,
  * given to cells that already hold the side's own mark.
+ *
+ * The listed positions are also played reflected left to right, and a sweep tries every line of
+ * four on the board with each of its cells as the winning one.
  */
 #include "penalties/winning_cell_penalties.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "board/line_windows.h"
 #include "penalties/column_weights.h"
 #include "tests/support/evaluator_boards.h"
 
@@ -42,6 +49,31 @@
     at = next == std::string_view::npos ? scores.size() : next + 2;
   }
   return cells;
+}
+
+// Cell names reflected left to right, column A onto G: "B3 C3 D3" gives "F3 E3 D3".
+std::string mirrored_names(std::string_view names) {
+  std::string mirrored(names);
+  for (char& c : mirrored) {
+    if (c >= 'A' && c <= 'G') c = static_cast<char>('A' + ('G' - c));
+  }
+  return mirrored;
+}
+
+int mirrored_cell(int cell) { return cell_index(kColumns - 1 - column_of(cell), row_of(cell)); }
+
+// The same reflection of a score table and of a cell mask. It turns the result of a mirrored board
+// back, so that it can be compared with the text listed for the board as written.
+MoveScoreTable mirrored_scores(const MoveScoreTable& scores) {
+  MoveScoreTable mirrored{};
+  for (int cell = 0; cell < kCells; ++cell) mirrored[mirrored_cell(cell)] = scores[cell];
+  return mirrored;
+}
+
+CellMask mirrored_mask(CellMask mask) {
+  CellMask mirrored = 0;
+  for_each_cell(mask, [&](int cell) { mirrored |= cell_bit(mirrored_cell(cell)); });
+  return mirrored;
 }
 
 struct PenaltyCase {
@@ -111,20 +143,30 @@
       EXPECT_EQ(vetoed_cells(s.veto_mark[side]), cells_of(expected));
       EXPECT_EQ(nonzero_scores(s.move_score[opponent(side)]), "");
       EXPECT_EQ(vetoed_cells(s.veto_mark[opponent(side)]), "");
+
+      // The rule knows no left or right: the reflected board gives the reflected result.
+      GameState m = board_with(mirrored_names(c.x), mirrored_names(c.o));
+      mark_under_wins(m, side, c.lines);
+      SCOPED_TRACE("mirrored\n" + picture(m));
+      EXPECT_EQ(nonzero_scores(mirrored_scores(m.move_score[side])), expected);
+      EXPECT_EQ(vetoed_cells(mirrored_mask(m.veto_mark[side])), cells_of(expected));
     }
   }
 }
 
 TEST(WinningCellPenalties, EveryCallSetsOnlyItsOwnSidesPenaltyValues) {
   for (Lines lines : {kHorizontal, kDiagonal}) {
-    // These marks form no horizontal threat, yet the horizontal routine must still set both
-    // values; they do not depend on a hit.
-    GameState s = board_with("A1 B2 C3", "");
-    mark_under_wins(s, side_x, lines);
-    EXPECT_EQ(s.own_win_penalty[side_x], -1000);
-    EXPECT_EQ(s.opponent_win_penalty[side_x], -2000);
-    EXPECT_EQ(s.own_win_penalty[side_o], 0);
-    EXPECT_EQ(s.opponent_win_penalty[side_o], 0);
+    for (Side side : kBothSides) {
+      // These marks form no horizontal threat, yet the horizontal routine must still set both
+      // values; they do not depend on a hit.
+      GameState s = board_with("A1 B2 C3", "");
+      mark_under_wins(s, side, lines);
+      SCOPED_TRACE("computer " + std::string(name(side)));
+      EXPECT_EQ(s.own_win_penalty[side], -1000);
+      EXPECT_EQ(s.opponent_win_penalty[side], -2000);
+      EXPECT_EQ(s.own_win_penalty[opponent(side)], 0);
+      EXPECT_EQ(s.opponent_win_penalty[opponent(side)], 0);
+    }
   }
 }
 
@@ -140,6 +182,40 @@
   // rounds, ending at -1500, but its veto looks the same after one round or two.
   EXPECT_EQ(nonzero_scores(s.move_score[side_x]), "A2 -1500, D3 -2000, E2 -2000");
   EXPECT_EQ(vetoed_cells(s.veto_mark[side_x]), "A2 D3 E2 G6");
+}
+
+TEST(WinningCellPenalties, FindTheWinningCellOfEveryLineOnTheBoard) {
+  for (const LiveWindow& line : kLiveWindows) {
+    const bool vertical = window_direction(line.number) == LineDirection::vertical;
+    const int across = column_of(line.cells[1]) - column_of(line.cells[0]);
+    const int up = row_of(line.cells[1]) - row_of(line.cells[0]);
+    for (const int winning : line.cells) {
+      std::string three;
+      for (const int cell : line.cells) {
+        if (cell != winning) three += std::string(cell_name(cell)) + " ";
+      }
+      // Three adjacent marks can win at both ends, so the other side takes the far end, four steps
+      // from the winning cell, where the board has such a cell.
+      const int steps = winning == line.cells[0] ? 4 : winning == line.cells[3] ? -4 : 0;
+      const int column = column_of(winning) + steps * across;
+      const int row = row_of(winning) + steps * up;
+      const bool on_board = column >= 0 && column < kColumns && row >= 1 && row <= kRows;
+      const std::string block(steps != 0 && on_board ? cell_name(cell_index(column, row)) : "");
+      // Vertical lines and winning cells in row 1 penalise nothing.
+      const std::string target(vertical || row_of(winning) == 1 ? "" : cell_name(winning - 1));
+      for (Side owner : kBothSides) {
+        for (Side side : kBothSides) {
+          GameState s = owner == side_x ? board_with(three, block) : board_with(block, three);
+          mark_under_wins(s, side, kBoth);
+          SCOPED_TRACE("winning cell " + std::string(cell_name(winning)) + ", computer " +
+                       std::string(name(side)) + "\n" + picture(s));
+          const std::string penalty = side == owner ? " -1000" : " -2000";
+          EXPECT_EQ(nonzero_scores(s.move_score[side]), target.empty() ? target : target + penalty);
+          EXPECT_EQ(vetoed_cells(s.veto_mark[side]), target);
+        }
+      }
+    }
+  }
 }
 
 struct ColumnWeightCase {
@@ -168,6 +244,14 @@
     add_column_weights(s, side_o, s.move_score[side_o]);
     EXPECT_EQ(nonzero_scores(s.move_score[side_o]), c.o_scores);
     EXPECT_EQ(nonzero_scores(s.move_score[side_x]), c.x_scores);
+
+    // The weights are the same from either edge.
+    GameState m = board_with(mirrored_names(c.x), mirrored_names(c.o));
+    SCOPED_TRACE("mirrored\n" + picture(m));
+    for (Side side : kBothSides) {
+      add_column_weights(m, side, m.move_score[side]);
+      EXPECT_EQ(nonzero_scores(mirrored_scores(m.move_score[side])), side == side_x ? c.x_scores : c.o_scores);
+    }
   }
 }
 
